The report cells give no help when they look wrong. If a row is too low or too high, or a tooltip appears or stays away unexpectedly, we cannot tell which measurements led to it. A `qlonglong`, `uint` or `qulonglong` value also goes to the locale's number formatting without a word, although the rows are meant to show plain digits.

Please make the row height and tooltip decisions traceable through Qt's logging, silent by default and without cell texts in the output. Warn by default, once per type, about those integer types. What the cells display must stay as it is.

The delegate makes three decisions that are hard to check from the outside: how high a row is, whether a text is cut, and how a number is written. None of them leaves a trace today. Someone who sees accents clipped on one machine has only the picture to go by, because the font metrics and the style's margins that produced it depend on that machine.

The row height is the clearest case. `rowHeight` adds ascent, descent, the larger overhang and the style's padding, and `sizeHint` then takes the larger of that sum and the height from `QStyledItemDelegate::sizeHint`. Take ascent 12, descent 3, an overhang of 2 above and 0 below, and padding 1. The result is 15 + 2 * 3 = 21, and if the base class asks for 18, the row gets 21. Today only the 21 comes out. I want the log to hold the parts as well, so that a wrong font metric can be told from a wrong style margin.

Two lines cover this, one in each function, because each function knows something the other does not. `rowHeight` knows the metrics, both overhangs and the padding, and it can name the font. `sizeHint` knows what the base class asked for and which of the two heights won, and it can name the style class. Passing everything to one place would mean widening the return value of `rowHeight` for the sake of logging alone.

The volume needs care. A view may ask for the size of many cells, and they mostly share one font and one style, so a plain `qCDebug` would bury the interesting line under copies of itself. I therefore remember the lines already logged in a static `QSet<QString>` and write each distinct line once. Comparing with the previous line alone would be weaker, since two columns with different base heights would alternate and log every time. Apart from one line for each of the three integer types warned about, the set grows only with distinct combinations of metrics, fonts, heights and styles, which should stay few.

Building these strings costs something, and sizing is a frequent path. Both height lines are therefore assembled only if `isDebugEnabled()` is true for the category. The category is declared with `QtInfoMsg`, so debug output is off until a logging rule enables it. This also means that a line is not marked as logged while debugging is off, so enabling the rule later in the same run still produces it.

Tooltips are a different matter, because a help event comes when the pointer rests on a cell and not for every cell of the view. There I log each time, without suppressing repeats. `helpEvent` compares `elided(cell)` with `cell.text`, and I keep that comparison but store its result, so the logged decision is the very one the branch uses. With a text rectangle 186 pixels wide and a margin of 3, the room is 180 pixels. A text 240 pixels wide is then cut, and the line gives the row, the column, 240 and 180. A text that fits is logged as fitting, which explains an absent tooltip equally well.

For that line I need the room available to the text, which `elided` currently computes and keeps to itself. Repeating the margin arithmetic in `helpEvent` would invite the two to drift apart, and then the log would mislead. So I move the computation into a small function, `textWidth`, which `elided` also calls. The style queries, the margin of `PM_FocusFrameHMargin` plus one and the subtraction on both sides are unchanged, so the elided text is the same. The logged text width comes from `horizontalAdvance`, which may differ by a pixel from what `elidedText` uses internally, and this is one more reason to log the comparison's outcome as well.

The number formatting is less about measuring and more about a mistake in a model. `displayText` tests for `QMetaType::Int` only, and everything else goes to the base class with the locale. An `int` of 1500 gives "1500", while a `qlonglong` of 1500 gives "1,500" under an English locale. That is easy to cause, since on 64-bit platforms a container's `size()` is usually a `qlonglong` once it is in a `QVariant`. I considered formatting these types as plain digits as well, but that changes what is displayed, and the need here is to make the case noticed.

So the three types `LongLong`, `UInt` and `ULongLong` produce a warning that names the type, and the value still goes to the base class as before. It is a warning and not a debug line because it points at code to correct, and a developer should see it without setting a rule. I leave `double` out, because a fractional value has a legitimate use for the locale's decimal separator. `ReportList` also calls `displayText` directly with `index.data()`, so the warning can arise there as well as during drawing. The shared set keeps it to one per type for the whole process.

The cell texts stay out of the log. They name a household's tapes and films, and a log is something people pass on when asking for help. Row, column and widths are enough to find the cell and to understand the decision.

A test should pin down that `displayText` returns "1500" for an `int` without a warning, and that a `qlonglong` returns the same string as the base class and warns on its first use only. Because the memory lasts for the process, such a test has to be the first to pass that type. With the debug rule enabled, two `sizeHint` calls with the same option and index should log no line twice, and the returned size should be the same with the rule on or off.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QToolTip>
 
@@ -11,6 +13,20 @@
 
 namespace ui {
 namespace {
+
+// Debug lines are off unless asked for, e.g. with QT_LOGGING_RULES="ui.reportdelegate.debug=true".
+Q_LOGGING_CATEGORY(reportDelegateLog, "ui.reportdelegate", QtInfoMsg)
+
+// True the first time it is given a line. A view sizes and draws cell after cell, and the same line
+// would otherwise be logged for each of them.
+bool firstTime(const QString& line)
+{
+    static QSet<QString> logged;
+    if (logged.contains(line))
+        return false;
+    logged.insert(line);
+    return true;
+}
 
 const QStyle* styleOf(const QStyleOptionViewItem& option)
 {
@@ -28,19 +44,39 @@
     // The text is centred in its row, so the larger overhang is needed on both sides.
     const int overhang = qMax(above, below);
     const int padding = styleOf(option)->pixelMetric(QStyle::PM_FocusFrameVMargin, &option, option.widget);
-    return metrics.ascent() + metrics.descent() + 2 * (overhang + padding);
+    const int height = metrics.ascent() + metrics.descent() + 2 * (overhang + padding);
+    if (reportDelegateLog().isDebugEnabled()) {
+        const QString line =
+            u"text needs %1 px: ascent %2, descent %3, overhang %4 above, %5 below, padding %6, font %7"_s
+                .arg(height)
+                .arg(metrics.ascent())
+                .arg(metrics.descent())
+                .arg(above)
+                .arg(below)
+                .arg(padding)
+                .arg(option.font.toString());
+        if (firstTime(line))
+            qCDebug(reportDelegateLog).noquote() << line;
+    }
+    return height;
+}
+
+// The width the style leaves for the text of an initialised option.
+int textWidth(const QStyleOptionViewItem& option)
+{
+    const QStyle* style = styleOf(option);
+    // The style keeps this margin on either side of a cell's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    return textRect.width() - 2 * margin;
 }
 
 // The text of an initialised option as it fits the room the style leaves for it.
 QString elided(const QStyleOptionViewItem& option)
 {
-    const QStyle* style = styleOf(option);
-    // The style keeps this margin on either side of a cell's text.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
     // Cut in the middle: names of a household's tapes and films often differ only at their ends
     // ("Olympia 1992, Teil 1", "… Teil 2").
-    return option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, textRect.width() - 2 * margin);
+    return option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, textWidth(option));
 }
 
 } // namespace
@@ -52,13 +88,32 @@
     // The locale would group thousands ("1,500"); the rows show digits alone, as the rest of the program.
     if (value.typeId() == QMetaType::Int)
         return QString::number(value.toInt());
+    // The other integer types still get the locale's format: most likely a model's oversight.
+    const int type = value.typeId();
+    if (type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong) {
+        const QString line = u"a value of type %1 is formatted by the locale, not as plain digits; use int"_s
+                                 .arg(QLatin1StringView(value.typeName()));
+        if (firstTime(line))
+            qCWarning(reportDelegateLog).noquote() << line;
+    }
     return QStyledItemDelegate::displayText(value, locale);
 }
 
 QSize ReportDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(qMax(size.height(), rowHeight(option)));
+    const int needed = rowHeight(option);
+    const int height = qMax(size.height(), needed);
+    if (reportDelegateLog().isDebugEnabled()) {
+        const QString line = u"row gets %1 px: base size %2, text %3, style %4"_s
+                                 .arg(height)
+                                 .arg(size.height())
+                                 .arg(needed)
+                                 .arg(QLatin1StringView(styleOf(option)->metaObject()->className()));
+        if (firstTime(line))
+            qCDebug(reportDelegateLog).noquote() << line;
+    }
+    size.setHeight(height);
     return size;
 }
 
@@ -86,7 +141,12 @@
     if (event && event->type() == QEvent::ToolTip && index.isValid()) {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
-        if (elided(cell) != cell.text) {
+        const bool cut = elided(cell) != cell.text;
+        // Measures only: the text itself may be private and does not belong in a log.
+        qCDebug(reportDelegateLog) << "tooltip asked for at row" << index.row() << "column" << index.column()
+                                   << (cut ? "- text is cut, width" : "- text fits, width")
+                                   << cell.fontMetrics.horizontalAdvance(cell.text) << "room" << textWidth(cell);
+        if (cut) {
             // Escaped, as a name may hold what looks like markup; on one line, as the list shows it.
             QToolTip::showText(event->globalPos(),
                                u"<p style='white-space:pre'>"_s + cell.text.toHtmlEscaped() + u"</p>"_s,
